When an operator's V_Descuentos right is off, the discount and VAT rate boxes of the totals window are greyed out without explanation, and this can look like a fault. Resting the pointer on such a box should tell the operator that permission is missing.

The value of V_Descuentos becomes the boolean habilita, and the loop passes it to SetEnabled on five boxes: PorcentDescuento, ImpDescuento, AlicIva, AlicIvaRec and AlicIva2. With the right off, the boxes go grey and nothing states the cause. The reason is known in that loop, because the right has just been read there, so that is where the explanation belongs.

I prefer a tooltip to a message box. A message box would interrupt every totalling, even for operators who have no intention of touching a discount. ui::TextBox derives from QLineEdit, so setToolTip is already available, and Qt shows tooltips on disabled widgets too. A small helper in the anonymous namespace keeps the enabled state and its explanation together. One sentence covers both groups of boxes, since the same right governs them. I write it without accents, in plain ASCII.

The window can stay alive between uses when it took payments, so a box that was closed once may be opened later. In that case the helper has to clear the explanation, or an editable box would still claim that permission is missing. It clears the tooltip only when it equals its own text, so opening a box that has some other hint leaves that hint alone. Closing a box does replace an existing hint. These boxes probably have none, but that still has to be checked in the window's construction.

With V_Descuentos false, PorcentDescuento is disabled today with its tooltip untouched; with the helper it is disabled and reads "Sin permiso para cambiar descuentos ni tasas de IVA". With V_Descuentos true, the box is enabled as today, and that sentence is cleared if an earlier use left it. A null right still skips the loop, so it changes neither state nor tooltip. A test should pin down the false case, the true case, and false followed by true on the same window.

@@ -31,6 +31,17 @@
 Currency Monto(ado::Recordset& rs, const char* nombre) {
     const vb::Variant v = CampoResultado(rs, nombre);
     return vb::IsNull(v) ? Currency() : vb::CCur(v);
+}
+
+// A box closed by the operator's rights says why when the pointer rests on it. The window may be
+// used again, so opening the box takes that text back, and leaves any other hint alone.
+void HabilitaPorDerecho(ui::TextBox& caja, bool habilita) {
+    const QString motivo = QStringLiteral("Sin permiso para cambiar descuentos ni tasas de IVA");
+    caja.SetEnabled(habilita);
+    if (!habilita)
+        caja.setToolTip(motivo);
+    else if (caja.toolTip() == motivo)
+        caja.setToolTip(QString());
 }
 
 }  // namespace
@@ -231,10 +242,12 @@
                     const vb::Variant derecho = rs.Fields(QStringLiteral("V_Descuentos")).Value;
                     if (!vb::IsNull(derecho)) {
                         const bool habilita = vb::CBool(derecho);
-                        // The one right governs both the discount and the rate boxes; a box the
-                        // window does not find is passed over.
+                        // The one right governs both the discount and the rate boxes, and a box it
+                        // closes tells the operator so; a box the window does not find is passed
+                        // over.
                         for (const char* campo : {"PorcentDescuento", "ImpDescuento", "AlicIva", "AlicIvaRec", "AlicIva2"})
-                            if (ui::TextBox* caja = w->Campo(QString::fromLatin1(campo))) caja->SetEnabled(habilita);
+                            if (ui::TextBox* caja = w->Campo(QString::fromLatin1(campo)))
+                                HabilitaPorDerecho(*caja, habilita);
                     }
                 }
                 ModGlobal::gDB->CierraRecordset(rs);
